The keypad digits' Shift and Ctrl codes in the key table repeat those of the navigation keys on the same keycaps, but nothing keeps the two sets in step. Make a mismatch between them fail the build, so that a mistyped code cannot slip through. The code each key press gives stays as it is.

The key table states some facts twice. `Key::Insert` has `two(82)` as its plain cell and `two(146)` as its Ctrl cell, and `Key::Keypad0` has the same two values as its Shift and Ctrl cells, because both describe the same keycap. The two static assertions after the table only prove that the rows follow the order of `Key` and that there is one row per key. Neither looks at the cells. If someone changes Insert's Ctrl cell to `two(148)` and forgets `Keypad0`, both assertions still hold and the build succeeds, although Ctrl with the two keys now gives different codes.

I want a third assertion next to those two. It needs to know which navigation key belongs to each digit, so I add a ten-entry array indexed by the digit, and I compare the digit's Shift cell with the navigation key's plain cell and Ctrl with Ctrl. Building the keypad rows from the navigation rows would remove the repetition, but `kRows` cannot refer to itself in its own initializer, and the table would lose its literal, readable form. A unit test through `lookupKey` could also catch a mismatch, but only when the tests run, whereas the neighbouring checks already stop the build.

Keypad 5 has no navigation key in the table, so its entry is `Key::NoRow` and the loop has to skip it: `NoRow` is enumerator 0, and subtracting 1 would wrap the index. I leave Alt out of the comparison, because `Keypad0` has `none` there while Insert has `two(162)`, and that difference looks intended. The comparison covers both `kind` and `code`, so `code(82)` in place of `two(82)` is caught as well.

With the present values, the Insert and `Keypad0` pair compares 82 with 82 and 146 with 146, and passes. With the `two(148)` slip, it compares 146 with 148, so the assertion fails and names the rule. No cell changes, so Shift with `Keypad0` still gives TwoPart 82. The assertion is its own test, though a runtime case for that press would still be useful to pin the value itself, since a wrong code entered in both rows would satisfy the check.

@@ -109,6 +109,8 @@
     {Key::Insert,          two(82),    two(82),    two(146),    two(162)},
     {Key::Delete,          two(83),    two(83),    two(147),    two(163)},
 
+    // Shift and Ctrl repeat the plain and Ctrl cells of the navigation key on the same keycap;
+    // keypadMatchesNavigation below checks it.
     {Key::Keypad0,         code(48),   two(82),    two(146),    none},
     {Key::Keypad1,         code(49),   two(79),    two(117),    none},
     {Key::Keypad2,         code(50),   two(80),    two(145),    none},
@@ -166,6 +168,27 @@
 static_assert(rowsInKeyOrder(), "the key table rows follow the order of Key");
 static_assert(static_cast<std::size_t>(Key::Backquote) == kRows.size(), "one row per key");
 
+constexpr bool sameCell(Cell a, Cell b) {
+    return a.kind == b.kind && a.code == b.code;
+}
+
+// Entry n is the navigation key on the keycap of keypad digit n; keypad 5 has none.
+constexpr std::array<Key, 10> kKeypadNavigation{{
+    Key::Insert, Key::End, Key::Down, Key::PageDown, Key::Left,
+    Key::NoRow, Key::Right, Key::Home, Key::Up, Key::PageUp,
+}};
+constexpr bool keypadMatchesNavigation() {
+    for (std::size_t i = 0; i < kKeypadNavigation.size(); ++i) {
+        if (kKeypadNavigation[i] == Key::NoRow) continue;
+        const Row& digit = kRows[static_cast<std::size_t>(Key::Keypad0) - 1 + i];
+        const Row& navigation = kRows[static_cast<std::size_t>(kKeypadNavigation[i]) - 1];
+        if (!sameCell(digit.shift, navigation.plain)) return false;
+        if (!sameCell(digit.ctrl, navigation.ctrl)) return false;
+    }
+    return true;
+}
+static_assert(keypadMatchesNavigation(), "keypad digits repeat the navigation keys' codes");
+
 // The code of a Skip is never read.
 constexpr KeyValue kSkip{KeyValue::Kind::Skip, 0};
 
